Several of the list header and check-list tests can pass while the behaviour they describe is broken. The gradient is compared at a few rows, and part of the black area is read under a black caption. The check picture test leaves most of column 0 uncompared. The ignored caption call is followed by no check, a single height factor is tried, and the refused tick aims at a row that is already ticked. Header clicks are not tried while some rows are ticked. Please make these tests catch such faults, keeping every existing check.

These tests describe the header in some detail, but several checks are narrower than the sentences and names around them. The fault is in the test logic: an expectation is sampled where a wrong result looks like a right one, or it is not sampled at all. I have no sign that the header or the model misbehaves, so the work is to make the checks able to fail, with expectations that already follow from the stated behaviour.

The page colour test compares rows 0, 1 and 23 at each sampled x. With a start of (211, 236, 245) and a step of 2, those rows give (211, 236, 245), (209, 234, 243) and (165, 190, 199). If row 12 came out as (0, 0, 0) instead of (187, 212, 221), the three comparisons would still succeed. A gradient is a statement about all rows, so all rows should be compared wherever nothing else is drawn over them.

I want one small function for that, because three tests need the same comparison. `firstRowOffGradient` walks down one pixel column, computes the start colour less the step per row with each channel held at 0, and returns the first row that differs, or -1. Returning a row number is better than putting `QCOMPARE` inside the function, since a failing `QCOMPARE` there would only leave the function and let the calling test carry on. It also makes the failure message useful: it names the row where the gradient goes wrong.

The function could ask the header for its expected colours, since `rowColour` is public. I prefer to compute them from literal numbers. If painting and `rowColour` share a mistake, which is likely when one uses the other, a comparison between them would agree with itself. The literal start and step values keep the expectation independent, and the existing fixed colours stay as a check on the function's arithmetic.

Not every x is suitable for a full column of pixels. A caption or the check picture may cover some rows, and text rendering depends on the font. In the page colour test the first and last sampled x values are safe: 40 and 300 with three columns, 0 and 299 with none. The first of these lies in column 0, right of the picture and with an empty caption, and the others lie in the trailing strip. The sampled values between them keep their three-row comparisons.

The black area test has a subtler problem. Its comment says the colours are read in the trailing strip, yet the loop over rows 30 to 39 reads x 100, which lies in column 1. The header's default text colour is black. A caption pixel there would therefore satisfy a comparison with black even if the gradient below it were wrong. I keep that loop, because it still says something about the section, but it needs support from places without a caption.

For the constructor colours, the start is (171, 199, 235) and the step is 8. Row 22 already pins the moment when red reaches 0, but nothing there pins the last channel. At row 29 blue is 235 less 232, so the colour is (0, 0, 3), and at row 30 it is black. I compare both rows explicitly and then compare whole pixel columns at x 40, 150 and 190. A gradient that turned black one row early would pass today and would fail at row 29.

The check picture test compares x 100 to 399 between the two states, plus the single pixel at (2, 10). Between the picture's rectangle and x 100, nothing is compared, so a mark drawn at x 50 in the ticked state would go unnoticed when `on` is compared with `off`. Comparing x 0 to 2 and x 24 to 99 over the full height closes most of that space. I leave a few pixels next to the rectangle out, because the exact fall of the picture's outline on neighbouring pixels still has to be checked before a test relies on it.

Comparing the two images with each other has one more limit: both could be wrong in the same way. The full gradient comparison therefore also runs on both images at x 40 and x 300. Row 29, the last one of this taller header, should then be (153, 178, 187) in either state.

The caption test stores a caption and reads it back, but it draws nothing, although its name speaks of the caption's column. I render the header before and after `setCaption` on column 1 and require that column to differ, while column 0 and the trailing strip stay identical. Sections of 160 px leave ample room for the short captions at a 20 px font, so the result should not depend on how a long text is cut. I do not compare glyph pixels, because they vary with the installed fonts.

The call with column 20 is commented as having no effect, but nothing after it is compared. An implementation that wrote the text over another caption would pass today. I check both captions and the drawn image after it. I also try `CHeaderCtrlCl::kMaxColumns`, which is 15 and so the first invalid column, because an off-by-one bound would show there and not at 20. I do not assert what `caption` returns for such a column, since that is a separate question from leaving the others alone.

The height test sets a factor once. Suppose the header multiplied its current height instead of its base. With a base of 24, the factor 1.5 gives 36 either way, so the present checks pass. Setting 2.0 afterwards must give 48, whereas the compounding version gives 72, and setting 1.0 must return to 24. Running the sequence 1.5, 2.0, 1.0 through the same three checks covers growth, replacement and shrinking, and the two new factors give whole numbers for any base. The layout waits stay, because the widget's geometry follows later than the size hint.

In the select-all test, the refused write goes to row 1 through column 2, but row 1 is already ticked at that point. If `setData` returned false and still ticked the row, no check could notice. Trying the same on row 2, which is unticked, exposes it. The method also ends there, with one row ticked and the header not clicked in that state. I continue from it: clicks on columns 2, 3 and 4 must leave one tick and a header state of 0, and a click on column 0 must tick all three rows and set the state to 1.

The same three columns are then clicked with all rows ticked, so that an unwanted clearing would show too. After that, unticking row 1 by its own box must leave two, and the next click on column 0 must clear those. I make no claim about the header's mark right after the single untick, because the presenter decides that rule and the model here is only a simple stand-in for one. All of this uses calls the headers already declare, so nothing outside the tests has to change.

@@ -52,6 +52,18 @@
 
 QColor rgb(int r, int g, int b) {
     return QColor(r, g, b);
+}
+
+// The first row of pixel column `x` that leaves the gradient, or -1 when every row fits it. Each
+// row is darker than the one above by `step` per channel, and no channel goes below 0.
+int firstRowOffGradient(const QImage& img, int x, const QColor& start, int step) {
+    for (int y = 0; y < img.height(); ++y) {
+        const int drop = y * step;
+        const QColor expected = rgb(qMax(0, start.red() - drop), qMax(0, start.green() - drop),
+                                    qMax(0, start.blue() - drop));
+        if (img.pixelColor(x, y) != expected) return y;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -88,6 +100,10 @@
                 QCOMPARE(img.pixelColor(x, 1), rgb(209, 234, 243));
                 QCOMPARE(img.pixelColor(x, 23), rgb(165, 190, 199));
             }
+            // No caption or picture reaches the first and the last x of a case (40 and 300, 0 and
+            // 299), so every row between the sampled ones can be compared there too.
+            for (int x : {c.xs.front(), c.xs.back()})
+                QCOMPARE(firstRowOffGradient(img, x, rgb(211, 236, 245), 2), -1);
         }
     }
 
@@ -101,12 +117,20 @@
         header.resizeSection(0, 60);
         header.resizeSection(1, 60);
         const QImage img = render(header, QSize(200, 40));
-        // Read in the trailing strip, where no caption can cover the gradient.
+        // x 150 and x 190 are in the trailing strip, where no caption can cover the gradient.
         QCOMPARE(img.pixelColor(150, 0), rgb(171, 199, 235));
         QCOMPARE(img.pixelColor(150, 21), rgb(3, 31, 67));
         QCOMPARE(img.pixelColor(150, 22), rgb(0, 23, 59));
+        // Blue is the last channel to run out: 3 is left in row 29 and nothing in row 30.
+        QCOMPARE(img.pixelColor(150, 29), rgb(0, 0, 3));
+        QCOMPARE(img.pixelColor(150, 30), rgb(0, 0, 0));
+        // x 100 is in column 1, whose caption is black as well and could hide a wrong row.
         for (int y = 30; y < 40; ++y) QCOMPARE(img.pixelColor(100, y), rgb(0, 0, 0));
         QCOMPARE(img.pixelColor(190, 39), rgb(0, 0, 0));
+        // So every row is also compared where there is no caption: in column 0, right of the check
+        // picture, and in the strip.
+        for (int x : {40, 150, 190})
+            QCOMPARE(firstRowOffGradient(img, x, rgb(171, 199, 235), 8), -1);
     }
 
     // The picture's rectangle starts at (6, 4) and is 13 px wide and 23 px high, inside column 0's
@@ -126,6 +150,15 @@
         QCOMPARE(off.copy(100, 0, 300, 30), on.copy(100, 0, 300, 30));
         // The picture sits on the gradient: left of it the header is untouched.
         QCOMPARE(on.pixelColor(2, 10), off.pixelColor(2, 10));
+        // The same over the full height, and for the rest of column 0 right of the picture. The
+        // few pixels next to the rectangle are left to the picture's outline.
+        QCOMPARE(on.copy(0, 0, 3, 30), off.copy(0, 0, 3, 30));
+        QCOMPARE(on.copy(24, 0, 76, 30), off.copy(24, 0, 76, 30));
+        // Equal images could still be wrong together, so both must show the page's gradient.
+        for (const QImage& img : {off, on}) {
+            for (int x : {40, 300})
+                QCOMPARE(firstRowOffGradient(img, x, rgb(211, 236, 245), 2), -1);
+        }
         header.setCheckState(0);
         QCOMPARE(render(header, QSize(400, 30)), off);
     }
@@ -135,11 +168,31 @@
         CHeaderCtrlCl header;
         header.setModel(&model);
         QCOMPARE(header.font().pixelSize(), 20);
+        // Sections wide enough for any caption used here: column 0 covers x 0 to 159, column 1
+        // covers x 160 to 319, and the trailing strip takes the rest.
+        header.resizeSection(0, 160);
+        header.resizeSection(1, 160);
+        const QSize size(480, 30);
+        const QRect columnZero(0, 0, 160, 30);
+        const QRect columnOne(160, 0, 160, 30);
+        const QRect strip(320, 0, 160, 30);
+        const QImage before = render(header, size);
         header.setCaption(1, QStringLiteral("IP"));
         QCOMPARE(header.caption(1), QStringLiteral("IP"));
-        QCOMPARE(header.caption(0), QString());            // the model's empty caption
-        // Nothing is checked after this call; it only has to return.
-        header.setCaption(20, QStringLiteral("ignored"));  // beyond the fifteen: no effect
+        QCOMPARE(header.caption(0), QString());  // the model's empty caption
+        // The new caption shows in its own column and nowhere else.
+        const QImage named = render(header, size);
+        QVERIFY(named.copy(columnOne) != before.copy(columnOne));
+        QCOMPARE(named.copy(columnZero), before.copy(columnZero));
+        QCOMPARE(named.copy(strip), before.copy(strip));
+        // Beyond the fifteen: no effect on the captions or the drawing, starting with the first
+        // column past the limit.
+        for (int column : {CHeaderCtrlCl::kMaxColumns, 20}) {
+            header.setCaption(column, QStringLiteral("ignored"));
+            QCOMPARE(header.caption(0), QString());
+            QCOMPARE(header.caption(1), QStringLiteral("IP"));
+            QCOMPARE(render(header, size), named);
+        }
     }
 
     // attach installs the header on the view and returns it. The expected height truncates the
@@ -152,12 +205,17 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const int base = header->sizeHint().height();
-        header->setHeightFactor(1.5);
-        QCOMPARE(header->sizeHint().height(), int(base * 1.5));
-        // The new height reaches the widget and the viewport only after layout runs, hence the
-        // QTRY waits. The list then starts just below the frame and the header.
-        QTRY_COMPARE(header->height(), int(base * 1.5));
-        QTRY_COMPARE(view.viewport()->geometry().top(), view.frameWidth() + header->height());
+        // Each factor applies to the base height and not to the height the previous factor left:
+        // a base of 24 gives 36, then 48, then 24 again.
+        for (double factor : {1.5, 2.0, 1.0}) {
+            const int expected = int(base * factor);
+            header->setHeightFactor(factor);
+            QCOMPARE(header->sizeHint().height(), expected);
+            // The new height reaches the widget and the viewport only after layout runs, hence the
+            // QTRY waits. The list then starts just below the frame and the header.
+            QTRY_COMPARE(header->height(), expected);
+            QTRY_COMPARE(view.viewport()->geometry().top(), view.frameWidth() + header->height());
+        }
     }
 
     // Three slots make three rows.
@@ -201,6 +259,34 @@
         QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("9"));
         QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("2"));
         QVERIFY(!model.setData(model.index(1, 2), Qt::Checked, Qt::CheckStateRole));
+        // Row 1 is ticked already, so only an unticked row shows that a refused call ticks nothing.
+        QVERIFY(!model.setData(model.index(2, 2), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(!model.isChecked(2));
+        QCOMPARE(checkedRows(), 1);
+
+        // With one row ticked, the other headers neither tick the rest nor clear it.
+        for (int column : {2, 3, 4}) {
+            clickHeader(column);
+            QCOMPARE(checkedRows(), 1);
+            QCOMPARE(header->checkState(), 0);
+        }
+        // Column 0 ticks the remaining rows and keeps the one that was ticked.
+        clickHeader(0);
+        QCOMPARE(checkedRows(), 3);
+        QCOMPARE(header->checkState(), 1);
+        // With all rows ticked, the other headers still change nothing.
+        for (int column : {2, 3, 4}) {
+            clickHeader(column);
+            QCOMPARE(checkedRows(), 3);
+            QCOMPARE(header->checkState(), 1);
+        }
+        // One row unticked by its own box; the next click on column 0 clears the other two.
+        QVERIFY(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(!model.isChecked(1));
+        QCOMPARE(checkedRows(), 2);
+        clickHeader(0);
+        QCOMPARE(checkedRows(), 0);
+        QCOMPARE(header->checkState(), 0);
     }
 };
 
